With a Chinese input method in full-width mode, digits, blanks and the vertical bar come out as full-width characters, and the window misreads them. An auto-search interval of "６０" is refused as not a number, and an interval box that holds only a full-width blank is refused too. Destinations or dates separated by "｜" count as one long item, so the search looks for a place or date that does not exist. Such intervals should work like their ordinary forms, with the box then showing plain digits. "｜" should separate destinations and dates like "|". Settings keep both lists as typed.

CheckBox_AutoClick reads the interval box, converts the text to code page bytes and asks IsDigitsOnly whether it is a number. IsDigitsOnly accepts ASCII digits only. A user whose input method is in full-width mode types "６０", which looks like a number and is one to any reader. Under UTF-8 it arrives as the bytes EF BC 96 EF BC 90, so the check fails, the box is unticked and the message 不是数字 appears. The user sees digits and is told that they are not digits.

The blank test just before that check has the same weakness. Trim removes bytes from 0x00 to 0x20, and the ideographic space U+3000 encodes to none of them. A box that holds just that character looks empty but does not get the default "60". It goes on to the digit check and is refused there.

The destinations and dates go wrong more quietly. SearchClick hands both boxes to the run as bytes, and the run splits them at "|" without trimming. For "上海｜北京" there is no ASCII bar in the text, so the run gets a single destination with that whole string as its name. No message explains this; the search most likely just finds nothing.

I want one conversion for both cases, done on UTF-16 before Bytes is called. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", 0xFEE0 higher, so a subtraction is enough, and U+3000 is the one extra case. On the encoded bytes the job would depend on the code page, because the same character has different bytes under GBK and UTF-8. In UTF-16 the rule is the same for both, and no surrogate half falls into the range.

Converting every full-width character would be simpler but wrong for the lists. A destination name or a date may hold full-width characters on purpose, and the run probably compares them with page text that is written the same way. So ToAsciiForms takes the set of ASCII characters that the caller wants, and leaves every other character as it stands. The interval asks for the blank and the ten digits, and the lists ask for the delimiter alone. A date typed with full-width digits therefore reaches the run with those digits unchanged.

Relaxing IsDigitsOnly is the other option the code suggests, and I decide against it. It is a public function on code page bytes, documented as true for ASCII digits, and a test pins its answers. StrToInt would also still need ASCII digits afterwards. Converting the text before the check leaves both functions with the input they expect.

In CheckBox_AutoClick I read the box once into typed, and derive plain from it. If plain is blank after Trim, it becomes kDefaultInterval. If the result is all digits, the base interval is set and the box is rewritten when plain differs from typed. An empty box thus still ends up showing "60" with a base of 60000 ms. A box that already holds "60" is not written at all, as today. For "６０" the present lines refuse the text, while the new ones give interval "60", a base of 60000 ms and a box that shows "60". I rewrite the box because the interval is saved from it, so the settings then hold plain digits once the auto-search has been ticked.

Texts that are refused today for other reasons stay refused. "5m" is unchanged by the conversion and fails the digit check. " 60" keeps its blank and fails as before, and "　60" with an ideographic space becomes " 60" and fails in the same way, so both kinds of blank follow one rule. Because the box is rewritten only in the accepting branch, a refused text stays as the user typed it and can be corrected. A full-width number too large for StrToInt now raises the same error as its ASCII form.

For the run, a small lambda in SearchClick reads a box, converts the delimiter and encodes the result, and both inputs go through it in the same order as now. "上海｜北京" reaches the run as "上海|北京" and splits into two destinations. A text that mixes both bars splits at each of them. I do not write the converted list back into its box, because the user may still be working on it, and SaveSettings keeps storing it as typed. Since the conversion happens at every search, a list loaded from the settings file with full-width bars works as well.

Tests should tick the box with "６０" and expect a timer interval of 60000 under a profile without jitter or backoff, and the box text "60". They should do the same for a box with one ideographic space, and check that "６０m" is refused with its text left alone. For the run, a fake runner should receive "上海|北京" when the box holds "上海｜北京", while a date such as "１月２日｜１月３日" should keep its full-width digits and change only in its bar. The first two interval cases and one list case are worth repeating under GBK, since the conversion is meant to be independent of the code page.

@@ -4,7 +4,9 @@
  * SearchClick, with this object as its host. The run calls back ProcessEvents, which lets other
  * handlers in while the run is still on the stack, so life_ and the two dialog counters decide
  * what those may do. Controls hold UTF-16 while the engine and files use the code page; Bytes and
- * Text convert between them.
+ * Text convert between them. Full-width digits, blanks and list delimiters, as a Chinese input
+ * method types them, are turned into their ASCII forms while the text is still UTF-16, so that the
+ * result does not depend on the code page.
  */
 #include "window/WindowLogic.hpp"
 
@@ -30,6 +32,35 @@
 constexpr std::u16string_view kNotANumber = u"不是数字";
 constexpr std::u16string_view kDefaultInterval = u"60";
 constexpr std::u16string_view kPushFailed = u"推送失败：";
+// The ASCII characters whose full-width forms are understood in the interval box, and in the
+// destination and date lists.
+constexpr std::u16string_view kIntervalCharacters = u" 0123456789";
+constexpr std::u16string_view kListDelimiter = u"|";
+
+// The ASCII character that 'c' is the full-width form of, or 'c' itself. The forms U+FF01 to
+// U+FF5E stand in the order of "!" to "~"; the blank's form, U+3000, stands apart from them.
+char16_t AsciiFormOf(char16_t c) {
+    constexpr char16_t kIdeographicSpace = 0x3000;
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    return c;
+}
+
+// 'text' with the full-width forms of the characters in 'wanted' replaced by those characters.
+// Other full-width characters stay, as they may belong to a name or a date.
+std::u16string ToAsciiForms(std::u16string_view text, std::u16string_view wanted) {
+    std::u16string converted(text);
+    for (char16_t& c : converted) {
+        const char16_t ascii = AsciiFormOf(c);
+        if (wanted.find(ascii) != std::u16string_view::npos)
+            c = ascii;
+    }
+    return converted;
+}
 
 // The second half of a UTF-16 surrogate pair, which must not be parted from the unit before it.
 bool IsLowSurrogate(char16_t c) {
@@ -192,7 +223,8 @@
 }
 
 // Takes the values from the controls as they stand now, not from what was loaded. An error leaves
-// through RequestClose, which then keeps the window open.
+// through RequestClose, which then keeps the window open. The destinations and dates are saved as
+// typed, full-width delimiters included; SearchClick converts those for each run.
 void WindowLogic::SaveSettings() {
     Settings settings;
     settings.Departure = Bytes(view_.Text(Control::Edit_From));
@@ -228,7 +260,10 @@
     try {
         // Destinations and dates are fixed for the whole run here, while the departure and the
         // keywords are fetched by the run through DepartureText and KeywordLines.
-        const RunInputs inputs{Bytes(view_.Text(Control::Edit_Dest)), Bytes(view_.Text(Control::Edit_Date))};
+        // The run splits both lists at "|", so a full-width bar is turned into that here. The boxes
+        // keep what the user typed.
+        const auto listText = [this](Control box) { return Bytes(ToAsciiForms(view_.Text(box), kListDelimiter)); };
+        const RunInputs inputs{listText(Control::Edit_Dest), listText(Control::Edit_Date)};
         setup_.Run(profile_, inputs, *this);
         view_.SetFocus(Control::Memo1);
     } catch (const RunStopped&) {
@@ -366,15 +401,21 @@
 }
 
 // Brings the timer and the interval box in line with the check box. A blank interval becomes "60",
-// giving a base of 60000 ms. Anything else that is not purely digits, such as "5m" or " 60" with
-// its blank, unticks the box and shows the message.
+// giving a base of 60000 ms. Full-width digits and blanks count as their ASCII forms. Anything else
+// that is not purely digits, such as "5m" or " 60" with its blank, unticks the box and shows the
+// message; the interval box then keeps the text as typed.
 void WindowLogic::CheckBox_AutoClick() {
     if (view_.Checked()) {
-        if (Trim(Bytes(view_.Text(Control::Edit_Time_Interval))).empty())
-            view_.SetText(Control::Edit_Time_Interval, kDefaultInterval);
-        const std::string interval = Bytes(view_.Text(Control::Edit_Time_Interval));
+        const std::u16string typed = view_.Text(Control::Edit_Time_Interval);
+        std::u16string plain = ToAsciiForms(typed, kIntervalCharacters);
+        if (Trim(Bytes(plain)).empty())
+            plain = kDefaultInterval;
+        const std::string interval = Bytes(plain);
         if (IsDigitsOnly(interval)) {
             baseIntervalMs_ = IntervalForSeconds(StrToInt(interval));
+            // The box shows the interval in use, and the settings are saved from it.
+            if (plain != typed)
+                view_.SetText(Control::Edit_Time_Interval, plain);
             // With jitter or backoff the first automatic run already comes at its own interval.
             view_.SetTimerInterval(
                 schedule_ ? static_cast<std::uint32_t>(schedule_->NextWait(baseIntervalMs_, setup_.Random()))
